Refresh should do something useful when the selected purifier's link is down. Today, both the window's refresh and the tray menu's refresh only ask the session for its state, and that has no effect without a link, even though the dashboard tells people to refresh after an unconfirmed change.

If the link dropped while a connection is still wanted, a refresh should try to bring it back. If the purifier is disconnected and no connection is wanted, leave it that way and say that it has to be connected first. That notice should disappear once Connect is pressed, and it must not replace the sentence of a command still waiting.

Both refresh paths do the same thing today: they look up the session for a serial and, if there is one, call `session->refresh()`. The transport contract says that a refresh does nothing while the link is not ready, so the call is silently lost on a dropped link. This is awkward because the dashboard's own fallback sentence reads "Change not confirmed. Refresh before retrying." A lost link is a likely reason for an unconfirmed change, and in that case following the advice achieves nothing.

A session can be down for two different reasons. Either the link dropped while `wantsConnection()` is still true, or nobody wants a connection, probably because the user pressed the button that disconnects. In the first case the user would welcome a new attempt. In the second, reconnecting would override an explicit choice, so the purifier should stay disconnected and the user should be told why nothing happened.

`connectClicked` already shows how to bring a session up: it marks the session as wanting a connection and calls `manager_.reconcile()`. For a dropped link the wish is already there, so a refresh only needs the `reconcile()` call. I prefer that to calling `connect()` on the session directly, because `connect()` needs a host, and the choice between the local network and the cloud belongs to the manager. The manager also has a 30-second tick that probably retries by itself, but someone who presses Refresh should not have to wait for it.

The decision is the same for the window and the tray, so I put it in one local function, `refreshPurifier`, which takes the manager and a serial. It still calls `session->refresh()` first, so a connected purifier gets exactly the request it gets now. It then stops if the session is connected or connecting, because an attempt under way needs no second push. It returns false only when the session is down and no connection is wanted. A serial without a session returns true, since there is nothing to refresh and the disconnected notice would be wrong for a purifier that is not paired. The connected-or-connecting test becomes a small `linked` function that `connectClicked` shares.

Take a session with `connected` false, `connecting()` false and `wantsConnection()` true. Under the present lines, `refresh()` calls `session->refresh()` and ends, and the purifier stays offline. Under the new ones the same call is followed by `reconcile()`. With `wantsConnection()` false, the present lines again end without a word. The new ones leave the link alone, set `commandOutcome` to "info" and set the feedback to "Purifier is disconnected. Connect it before refreshing." The tray puts the same sentence in its `message`, which appears the next time the menu opens.

The dashboard has one line for feedback, and a command that is still waiting uses it. If `dashboard_.busy()` is true, I leave both the outcome and the sentence as they are, because the command's own outcome will replace them. The tray has no busy flag, so its notice simply replaces any older message there.

The notice must not outlive its cause. When `connectClicked` takes the connecting branch, it clears the dashboard feedback and the tray message, but only where they hold this exact sentence, so a command's failure text survives. I expect a selection change to clear the dashboard's feedback already, but that still has to be checked. I add no `render()` to the refresh paths: a session calls `changed` after every change of its snapshot or flags, and the manager signals that onwards, so the window should follow a new attempt by itself.

Tests should cover each state from both the window and the tray. A connected session gets its refresh and no new connection attempt, and a dropped but wanted one gets an attempt. A session with no connection wanted stays down and produces the notice. Two further cases are worth pinning: a refresh during a pending command keeps the waiting sentence, and pressing Connect removes the notice from both places while leaving any other sentence alone.

@@ -30,6 +30,33 @@
 }
 QString menuUnconfirmedText() {
     return QStringLiteral("Change not confirmed. Open Nimbral to check the connection.");
+}
+QString refreshDisconnectedText() {
+    return QStringLiteral("Purifier is disconnected. Connect it before refreshing.");
+}
+
+// Whether the session has its link or is making it.
+bool linked(const DeviceSession& session) {
+    return session.snapshot().connected || session.connecting();
+}
+
+// Asks the purifier for its state. That does nothing on a dropped link, so the manager is then
+// asked to bring the link back. False when the session is down and no connection is wanted: it
+// stays down, and the caller tells the user.
+bool refreshPurifier(DeviceManager& manager, const QString& serial) {
+    const std::shared_ptr<DeviceSession> session = manager.session(serial);
+    if (!session) {
+        return true;
+    }
+    session->refresh();
+    if (linked(*session)) {
+        return true;
+    }
+    if (!session->wantsConnection()) {
+        return false;
+    }
+    manager.reconcile();
+    return true;
 }
 
 } // namespace
@@ -124,9 +151,16 @@
     // One button both connects and disconnects: a connected or connecting session is dropped;
     // otherwise the session is marked as wanting a connection, and reconcile lets the manager act
     // on that.
-    if (session->snapshot().connected || session->connecting()) {
+    if (linked(*session)) {
         session->disconnect();
     } else {
+        // The notice of an earlier refresh asked for this click; other sentences stay.
+        if (dashboard_.feedback() == refreshDisconnectedText()) {
+            dashboard_.feedback = std::nullopt;
+        }
+        if (statusMenu_ && statusMenu_->message == refreshDisconnectedText()) {
+            statusMenu_->message.reset();
+        }
         session->setWantsConnection(true);
         manager_.reconcile();
     }
@@ -135,8 +169,13 @@
 
 void Controller::refresh() {
     const std::optional<QString> serial = currentSerial();
-    if (const auto session = serial ? manager_.session(*serial) : nullptr) {
-        session->refresh();
+    if (!serial || refreshPurifier(manager_, *serial)) {
+        return;
+    }
+    // While a command waits, the feedback line is its own.
+    if (!dashboard_.busy()) {
+        dashboard_.commandOutcome = QStringLiteral("info");
+        dashboard_.feedback = refreshDisconnectedText();
     }
 }
 
@@ -178,8 +217,8 @@
         if (!self) {
             return;
         }
-        if (const auto session = self->manager_.session(serial)) {
-            session->refresh();
+        if (!refreshPurifier(self->manager_, serial) && self->statusMenu_) {
+            self->statusMenu_->message = refreshDisconnectedText();
         }
     };
     statusMenu_->quit = [self] {
